A visibility call that lists names, such as `private :x` after `def x`, has no effect on the extracted facts: the method stays marked as exported. The same holds for `private_class_method :build` and `private_constant :LIMIT`, so internal Ruby code shows up as public API. Calls to `private`, `protected`, `public`, `private_class_method`, `public_class_method`, `private_constant` and `public_constant` should update the `exported` property of the declarations they name earlier in the same file. Names may be symbols, plain strings, or arrays of them, including `%i[]` and splatted arrays. Files outside the public API must still export nothing through these calls.

The `exported` property is decided once, at the moment a fact is built. `handleMethod` and `handleAssignment` both set it from `exportedHere()`, which looks at `publicAPI`, then at `visibilityOverride`, then at the innermost scope. That works for a bare `private` above a method and for `private def x`, because in both cases the answer is known before the fact exists. It cannot work when the visibility is stated afterwards, by name.

The cause is in `declareArgumentMethods`. It does compute `exported = false` for a call named `private` or `protected`, but the loop over the arguments skips anything whose kind is not `method` or `singleton_method`. In `private :x` the argument is a symbol, so the computed value is dropped. `private_class_method` and `private_constant` do not even reach that value, since only `private`, `protected` and `public` are compared there.

Take a file with `publicAPI` true that holds `class A`, then `def x; end`, then `private :x`. Under the present lines the fact `A#x` is built with `exported` true, the loop passes over `:x`, and the fact stays true. With the new lines the call resolves `:x` to `A#x`, finds that fact and sets `exported` to false. If the class also has `LIMIT = 5` followed by `private_constant :LIMIT`, the fact `A::LIMIT` goes from true to false in the same way.

I want to correct the finished fact instead of finding the answer in advance. The alternative is to scan a class body for such calls before walking it and consult the result in `exportedHere`. That would need state on the walker, which is declared in a header other files share, and it would get order wrong: a method redefined after `private :x` is public again in Ruby. Because `dispatch` receives statements in source order, a correction applied when the call is reached touches only what has been declared so far, which matches the language.

The lookup depends on building exactly the name the declaration was stored under. Today `handleMethod` writes `qual + (singleton ? "." : "#") + m`, or `dir + "." + m` with no enclosing name, and `handleAssignment` has its own variant with `"::"`. A third copy of that rule would be easy to let drift, so I move it into one helper, `declMemberPrefix`, and use it in all three places. For `qual` equal to `A` and separator `#` it gives `A#`; for an empty `qual` and `dir` equal to `lib` it gives `lib.` whatever the separator is. Those are the same texts as before, so fact names do not move.

The seven call names go into a small table giving each one a target (instance method, class method or constant) and whether it exports. `declareArgumentMethods` reads the same table but accepts only entries whose target is an instance method. Its three states therefore stay as they are: false for `private` and `protected`, true for `public`, unset for everything else. In particular `private_class_method def self.z` keeps leaving the decision to the scope. The comment at that place describes unset as the scope deciding, and the need here concerns names listed after the fact.

Scope kind matters for the separator. Inside `class << self`, `private :build` refers to a class method, whose fact is named with a dot, so the instance-method target switches to `.` there. `private_class_method` inside a singleton class would refer to the singleton class's own singleton methods, which is a different thing from `A.build`, so I ignore it in that position. After `module_function`, a plain `private :x` looks for `A#x` and does not touch `A.x`. That is right, because Ruby makes the instance copy private and leaves the module's own method callable.

For arguments I accept the forms Ruby accepts and that can be read without evaluating anything. A simple symbol loses its leading colon. A string goes through `plainStringBody`, which refuses interpolated text, so `private "a#{b}"` cannot hide a method called `a` by accident. Arrays, `%i[]`, `%w[]` and splats are opened and their elements are read the same way. I keep an explicit stack for this, in line with how the walker avoids recursion. Anything else, such as a variable or a call, contributes no name.

`publicAPI` has to keep its priority. `exportedHere` returns false at once when it is false, and the extractor passes that flag per file. The correction therefore computes `visibility->exported && w.publicAPI`, so `public :x` in a file outside the public API leaves `A#x` at false. In a public file, `public :x` after a bare `private` and `def x` turns false into true.

I compare facts by full name and require the kind `symbol` and an existing `exported` property. The kind check matters for `private_constant :Inner`, because a model class may have a storage fact under the same name, and visibility does not belong on that one. The property check means the call changes an answer that was already given and does not invent one on facts that never had it. Since classes and modules inside `A` are named with `::` too, `private_constant` reaches them as well as upper-case constants. Attributes made by the macro code are probably symbol facts with the same naming, in which case `private :token` after an `attr_reader` reaches them too, but that should be checked.

Searching all facts of the file, and not just those since the scope was opened, is deliberate. A class can be opened twice in one file, and `private :x` in the second opening applies to a method from the first. The names are collected in a `StringSet` first, so a call with many names costs one pass over the facts. A file with very many separate calls pays one pass per call, which I find acceptable for files people write by hand.

In `dispatch` the new step comes after `handleBodyCall` and `declareArgumentMethods`, so a declaration made by the call itself already exists when the names are looked up. I still have to confirm that `handleBodyCall` does nothing of its own with these seven calls. I expect it does not, and even if it did, setting the same boolean again would do no harm. The struct `declArgMethod` sits in the unnamed namespace, so no other file can depend on it, and the loop already handles argument methods without it; the table and helpers take its place.

Tests should pin both directions: `private :x` hides `A#x`, and `public :x` restores it after a bare `private`. They should also cover `private_class_method :build`, `private :build` inside `class << self`, `private_constant` for a value and for a nested class, and the `%i[a b]`, splat and string forms. Two negative cases are worth having: a method redefined after `private :x` stays exported, and `public :x` with `publicAPI` false stays unexported. One more case should show that a name nobody declared in the file changes no fact.

The comment above `exportedHere` also needs a sentence, because its result is no longer the last word on a fact. A reader who debugs an unexpected false there should know that a later call can have changed it. The order of facts, their names and their other properties stay as the declarations made them; only the boolean on the named facts changes.

@@ -151,12 +151,67 @@
   });
 }
 
-// The method being declared by a call's argument: `private def x`,
-// `memoize def y`, `private_class_method def self.z`.
-struct declArgMethod {
-  TSNode node;
-  bool singletonDef = false;
+// What the arguments of a visibility call name.
+enum class declVisibilityTarget { kMethod, kClassMethod, kConstant };
+
+// A call that decides whether the declarations it names are exported.
+struct declVisibilityCall {
+  std::string_view name;
+  declVisibilityTarget target;
+  bool exported;
 };
+
+constexpr declVisibilityCall kDeclVisibilityCalls[] = {
+    {"public", declVisibilityTarget::kMethod, true},
+    {"protected", declVisibilityTarget::kMethod, false},
+    {"private", declVisibilityTarget::kMethod, false},
+    {"public_class_method", declVisibilityTarget::kClassMethod, true},
+    {"private_class_method", declVisibilityTarget::kClassMethod, false},
+    {"public_constant", declVisibilityTarget::kConstant, true},
+    {"private_constant", declVisibilityTarget::kConstant, false},
+};
+
+// The visibility call of that method name, or null for any other call.
+const declVisibilityCall* declFindVisibilityCall(std::string_view name) {
+  for (const declVisibilityCall& c : kDeclVisibilityCalls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The names spelled out in a call's arguments, in source order: `:a, "b"`, `[:a, :b]`, `%i[a b]`
+// and `*%w[a b]` all give a and b. Arguments that would have to be evaluated give nothing.
+StringList declNamedArguments(TSNode args, std::string_view src) {
+  StringList out;
+  std::vector<TSNode> stack;
+  tsutil::PushNamedChildren(stack, args);
+  while (!stack.empty()) {
+    const TSNode n = stack.back();
+    stack.pop_back();
+    const std::string_view kind = kindOf(n);
+    if (kind == "simple_symbol") {
+      std::string_view text = nodeText(n, src);
+      if (text.starts_with(':')) text.remove_prefix(1);
+      if (!text.empty()) out.emplace_back(text);
+    } else if (kind == "string") {
+      // Empty for a string with an interpolation, whose text is not the whole name.
+      std::string text = plainStringBody(n, src);
+      if (!text.empty()) out.push_back(std::move(text));
+    } else if (kind == "bare_symbol" || kind == "bare_string") {
+      // An element of %i[] or %w[] is written without a colon or quotes.
+      out.emplace_back(nodeText(n, src));
+    } else if (kind == "array" || kind == "symbol_array" || kind == "string_array" || kind == "splat_argument") {
+      tsutil::PushNamedChildren(stack, n);
+    }
+  }
+  return out;
+}
+
+// What stands before a method's or constant's own name in its fact: the qualified scope and the
+// separator, as in "A::B#", or the directory and a "." when there is no named scope.
+std::string declMemberPrefix(const std::string& qual, const std::string& dir, std::string_view separator) {
+  return qual.empty() ? dir + "." : qual + std::string(separator);
+}
 
 }  // namespace
 
@@ -199,6 +254,7 @@
     if (kind == "call") {
       w.handleBodyCall(node);
       declareArgumentMethods(w, node);
+      applyNamedVisibility(w, node);
       // def x ... end.freeze: the method is declared before its value is used.
       if (const TSNode receiver = declField(node, "receiver"); kindOf(receiver) == "method") {
         w.handleMethod(receiver, methodIsSingleton(w));
@@ -275,8 +331,10 @@
     // Three states: unset lets the scope decide, false hides and true exports. `memoize def y`
     // stays unset, `private def x` sets false.
     std::optional<bool> exported;
-    if (name == "private" || name == "protected") exported = false;
-    if (name == "public") exported = true;
+    if (const declVisibilityCall* visibility = declFindVisibilityCall(name);
+        visibility != nullptr && visibility->target == declVisibilityTarget::kMethod) {
+      exported = visibility->exported;
+    }
     for (TSNode arg : tsutil::NamedChildren(args)) {
       std::string_view kind = kindOf(arg);
       if (kind != "method" && kind != "singleton_method") continue;
@@ -285,6 +343,43 @@
       w.visibilityOverride = exported;
       w.handleMethod(arg, kind == "singleton_method" || methodIsSingleton(w));
       w.visibilityOverride.reset();
+    }
+  }
+
+  // `private :x`, `private_class_method :build`, `private_constant :LIMIT`: the facts already made
+  // under the names get the call's visibility. Statements are taken in source order, so a method
+  // defined again after the call is judged afresh, as Ruby does.
+  static void applyNamedVisibility(rubyWalker& w, TSNode call) {
+    if (!ts_node_is_null(declField(call, "receiver"))) return;
+    const declVisibilityCall* visibility = declFindVisibilityCall(nodeText(declField(call, "method"), w.src));
+    if (visibility == nullptr) return;
+    const StringList names = declNamedArguments(declField(call, "arguments"), w.src);
+    if (names.empty()) return;
+
+    const rubyScope* scope = w.innermost();
+    const bool eigenclass = scope != nullptr && scope->kind == "eigenclass";
+    std::string_view separator = "::";
+    if (visibility->target == declVisibilityTarget::kClassMethod) {
+      // Inside `class << self` this names singleton methods of the singleton class itself, which
+      // are not the class's own methods.
+      if (eigenclass) return;
+      separator = ".";
+    } else if (visibility->target == declVisibilityTarget::kMethod) {
+      // After module_function the "#" is still right: `private :x` hides the instance method and
+      // leaves the module's own copy callable.
+      separator = eigenclass ? "." : "#";
+    }
+    const std::string prefix = declMemberPrefix(w.scopeQual(), w.dir, separator);
+    StringSet wanted;
+    for (const std::string& name : names) wanted.insert(prefix + name);
+
+    // All facts of the file are searched, since the class may have been opened before. A model's
+    // storage fact shares the class's name but has no visibility.
+    const bool exported = visibility->exported && w.publicAPI;
+    for (facts::Fact& f : w.facts) {
+      if (f.kind == "symbol" && wanted.contains(f.name.view()) && f.Prop("exported") != nullptr) {
+        f.SetProp("exported", exported);
+      }
     }
   }
 
@@ -339,7 +434,8 @@
 
 // The tests run from strongest to weakest: without publicAPI nothing is exported, then an override
 // wins, then the innermost scope's visibility. An empty visibility means that no keyword has been
-// seen and counts as public.
+// seen and counts as public. This is the answer at the moment of the declaration: a later call that
+// names it, such as `private :x`, changes the finished fact.
 bool rubyWalker::exportedHere() const {
   if (!publicAPI) return false;
   if (visibilityOverride) return *visibilityOverride;
@@ -530,7 +626,7 @@
   std::string qual = scopeQual();
   // In scope A::B, m becomes "A::B.m" as a singleton and "A::B#m" otherwise. At the top level the
   // directory is the prefix, as in "lib.m", whichever form was used.
-  std::string name = qual.empty() ? dir + "." + m : qual + (singleton ? "." : "#") + m;
+  std::string name = declMemberPrefix(qual, dir, singleton ? "." : "#") + m;
   facts::Fact f = newSymbolFact(name, node, singleton ? "function" : "method");
   f.SetProp("exported", exportedHere());
   if (rails) f.SetProp("framework", "rails");
@@ -589,8 +685,7 @@
   // such as `Foo = 5` gives no fact.
   if (kind == "constant" && declIsConstantName(text)) {
     std::string qual = scopeQual();
-    facts::Fact f = newSymbolFact(qual.empty() ? dir + "." + std::string(text) : qual + "::" + std::string(text),
-                                  node, "constant");
+    facts::Fact f = newSymbolFact(declMemberPrefix(qual, dir, "::") + std::string(text), node, "constant");
     f.SetProp("exported", exportedHere());
     facts.push_back(std::move(f));
     return;
